Schemas that put "use" on a top-level attribute declaration load today, because that attribute is dropped before libxml2 sees the document. Closely related slips still get the whole schema refused: "form" on a top-level attribute declaration, and "minOccurs", "maxOccurs" or "form" on a top-level element declaration. These have no meaning there either, and they often remain when a nested declaration is moved to the top level. Please tolerate them in the same way, in the schemas named in the load options and in the ones those pull in. Nested declarations must keep these attributes.

The function without_pointless_use parses a schema document, walks the direct children of the root schema element, and removes "use" from each child that is an attribute declaration in the XML Schema namespace. Its comment gives the motive: "use" has no meaning at that level, yet libxml2 rejects the whole schema for it. The walk skips every child that is not an attribute declaration, and on the ones it keeps it asks only for "use".

The same motive applies to a few more attributes. XML Schema allows "form" only on local declarations, and it allows "minOccurs" and "maxOccurs" on an element only where the element is part of a content model. On a top-level declaration all of these are prohibited, just as "use" is, and libxml2 reports them as attributes that are not allowed. An author who moves a nested element to the top level to reuse it easily leaves minOccurs="0" behind. Dropping it loses nothing, because a top-level declaration has no occurrence count to express.

Take a top-level element named "order" of type xs:string with minOccurs="0". At present is_schema_element(child, "attribute") is false for it, so the loop continues, changed stays false, and the document reaches libxml2 with "minOccurs" still in place and is refused. With the wider cleanup, "minOccurs" is removed, changed becomes true, and libxml2 sees an ordinary global element. As a second example, take a top-level attribute declaration with use="required" and form="qualified". Today it loses "use" but keeps "form", so the present cleanup does not save it. Afterwards it loses both.

I want the element and attribute names in a small table of pairs, k_pointless_attributes, rather than in a second and third if inside the loop. The rule is the same for each pair, and only the names differ. Pairs matter because the attributes do not belong to both kinds of declaration: "use" is removed only from attribute declarations, and the occurrence attributes only from element declarations. A flat list of attribute names applied to every top-level child would be shorter, but it would also hide "use" on an element, which is a different mistake and should still be reported. For the same reason I leave "ref" out: a top-level declaration with "ref" has no name of its own, so removing "ref" would only replace one error with a more confusing one.

The alternative of muting or ignoring libxml2's complaint is not attractive. The report is how a failed schema is recognised, and separating harmless complaints from real ones would mean depending on error codes or message texts. Removing the attributes before libxml2 parses the document is already the approach here, so extending it keeps one mechanism.

The limits of the walk stay as they are. It looks only at direct children of the root, so an element inside a sequence keeps minOccurs="0", and an attribute inside a complex type keeps its "use" and "form". The lookup passes nullptr as the namespace, so an attribute such as "form" in a foreign namespace is left alone. If nothing matches, changed stays false and the original bytes are returned, as the comment after the loop says. The values are not inspected: maxOccurs="unbounded" is as meaningless at the top level as maxOccurs="1".

Both callers in compile need the cleanup, since provided bytes bypass the session filter and the filter handles the files that libxml2 fetches itself. The name without_pointless_use would become misleading, so I rename it to without_pointless_attributes at both calls and adjust the comments that mention only "use". It lives in this file and is not part of the class, so no caller elsewhere depends on the name. The bytes kept in entry.files are the ones read from disk, not the cleaned ones, so comparing a file with its stored content is unaffected.

Tests should load a document against a schema with each of the four new pairs at the top level and expect success, once with the schema named directly in the options and once with it included by another. One test should combine "use" and "form" on a single attribute declaration. Another should show that a nested element with minOccurs="0" may still be absent and that a nested attribute with use="required" is still demanded, in a schema that also has something to remove. Finally, "use" on a top-level element should still make the schema fail.

@@ -4,8 +4,8 @@
  * the lock against the files it read, and compiles again only when a file's bytes changed. compile
  * writes an in-memory wrapper schema that includes each schema without a namespace and imports
  * each namespace once. It serves the caller's files to libxml2 through a parse session, removing
- * top-level "use" attributes on the way. Each entry keeps either a shared compiled schema or the
- * failure to replay.
+ * attributes that mean nothing on top-level declarations. Each entry keeps either a shared
+ * compiled schema or the failure to replay.
  */
 #include "backend/lxSchemaCache.h"
 
@@ -52,10 +52,26 @@
            xmlStrEqual(node->name, BAD_CAST name);
 }
 
-// Schema documents in use put "use" on top-level attribute declarations,
-// where it has no meaning; libxml2 rejects the whole schema for it, so it is
-// dropped before libxml2 sees the document. Anything else passes unchanged.
-std::string without_pointless_use(const std::string& bytes, const std::string& url, lxParseSession& session) {
+// An attribute that XML Schema allows on nested declarations of this element only.
+struct PointlessAttribute {
+    const char* element;
+    const char* attribute;
+};
+
+// The pairs matter: "use" on an element is a mistake at any level and is left for libxml2 to report.
+const PointlessAttribute k_pointless_attributes[] = {
+    {"attribute", "use"},
+    {"attribute", "form"},
+    {"element", "minOccurs"},
+    {"element", "maxOccurs"},
+    {"element", "form"},
+};
+
+// Schema documents in use put attributes such as "use" or "minOccurs" on
+// top-level declarations, where they have no meaning; libxml2 rejects the
+// whole schema for them, so those in k_pointless_attributes are dropped before
+// libxml2 sees the document. Anything else passes unchanged.
+std::string without_pointless_attributes(const std::string& bytes, const std::string& url, lxParseSession& session) {
     // xmlCtxtReadMemory takes an int size, so larger input is passed through untouched.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         return bytes;
@@ -76,14 +92,16 @@
     bool changed = false;
     xmlNodePtr root = xmlDocGetRootElement(doc);
     if (root && is_schema_element(root, "schema")) {
-        // Only direct children of the root schema element are examined; nested attribute
-        // declarations keep their "use".
+        // Only direct children of the root schema element are examined; nested declarations keep
+        // these attributes, which have a meaning there.
         for (xmlNodePtr child = root->children; child; child = child->next) {
-            if (!is_schema_element(child, "attribute"))
-                continue;
-            if (xmlAttrPtr use = xmlHasNsProp(child, BAD_CAST "use", nullptr)) {
-                xmlRemoveProp(use);
-                changed = true;
+            for (const PointlessAttribute& pointless : k_pointless_attributes) {
+                if (!is_schema_element(child, pointless.element))
+                    continue;
+                if (xmlAttrPtr present = xmlHasNsProp(child, BAD_CAST pointless.attribute, nullptr)) {
+                    xmlRemoveProp(present);
+                    changed = true;
+                }
             }
         }
     }
@@ -221,8 +239,8 @@
         // The stamp and bytes read here let freshness detect later edits.
         entry.files.push_back(lxParseSession::FileRead{source.path, bytes, stamp});
         std::string uri = lxParseSession::file_uri(source.path);
-        // Provided bytes bypass the session filter, so the "use" cleanup is applied here.
-        compiling.provide(uri, without_pointless_use(bytes, uri, compiling), source.path);
+        // Provided bytes bypass the session filter, so the attribute cleanup is applied here.
+        compiling.provide(uri, without_pointless_attributes(bytes, uri, compiling), source.path);
         if (!source.has_namespace) {
             wrapper += "<xs:include schemaLocation=\"" + attribute_text(uri) + "\"/>";
             continue;
@@ -256,7 +274,7 @@
     // The filter captures the session by reference, which holds because parsing finishes inside
     // this function.
     compiling.set_filter([&compiling](const std::string& bytes, const std::string& url) {
-        return without_pointless_use(bytes, url, compiling);
+        return without_pointless_attributes(bytes, url, compiling);
     });
 
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(wrapper.data(), static_cast<int>(wrapper.size()));
